Generating a server tree into a directory that already holds a generated one mixes the two. A smaller shape leaves the surplus agents, servers and directory nodes of the earlier run in place, another seed can leave one agent number under two agent kinds, and a shape without peer lines keeps the old import list. The returned figures then do not describe what a rebuild finds. Make a repeated run replace the earlier generated settings files and import list. Settings under generated names count as generated; files under other names, and a foreign import list, must stay.

WriteServerTree prepares the PEER, WSAGENT and SERVER folders with create_directories, which is content with folders that already exist, and then starts placing agents and servers. Nothing at that point looks at what the folders already contain. On an empty directory this is fine. On a directory that was filled by an earlier run, the new tree is laid over the old one, and whatever the new run does not happen to overwrite survives.

The simplest case is a smaller shape. Suppose the first run has agents = 100 and the second has agents = 40 with the same seed. The agent names come from number("A", i + 1), so the second run covers A0000001 to A0000040. The directories A0000041 to A0000100 keep their WSAGENT.INI, and a rebuild would probably find 100 agents while the figures say 40. With the new lines those sixty files go before the first agent is written, and their directories go too if nothing else is in them.

Changing only the seed is worse, because it produces contradictions and not just surplus. The kind of an agent is picked from a roll, while its name depends only on its index. A0000005 can therefore land below WINAGENT in one run and below MACAGENT in the next, leaving two agents with one network name. Servers have the same weakness: if S0000001 first draws 3 for dirs and later draws 1, APPS2 and APPS3 remain from the first run although the new tree has only APPS1.

The import list has its own variant. ServerTreeShape says that peerLines = 0 writes no PEER.LST, so a second run without peer lines has no reason to touch the file, and the list of the first run stays beside a tree that it does not belong to. For a benchmark or a make-tree call that reuses its directory, that means a rebuild with imports nobody asked for.

The blunt cure is remove_all on the server directory, or on WSAGENT and SERVER. I do not want that. WriteAgent, WriteServerNode and WriteTreeFile exist as separate calls, and the tests use them to place things such as SRV1/APPS by hand under the same roots. The make-tree command also takes its directory as a positional argument, so a mistyped path would cost a user everything in it. Clearing has to be limited to what the generator could have written itself.

Another route is to record what a run creates and delete by that record next time. That would put an additional file into the tree, which the rebuild might notice, and it would not help with directories generated before the record existed. The names already carry enough information: a prefix letter followed by seven digits, fixed subdirectory names below a server, and a fixed beginning of the peer list.

So the clearing works from names. IsNumberedName accepts exactly eight characters, the prefix and seven digits, which is precisely what the %07u format with n % 10000000 yields. A0000012 matches, while SRV1, PLAIN and A12 do not. The formatting lambda moves out of WriteServerTree and becomes NumberedName, next to that check, because the two must agree and a change to one of them should meet the other on the same screen. The prefixes become constants for the same reason.

Within a matching directory I delete the settings file and then the directory only if it is empty. If somebody has put a notes file into A0000050, that file and its directory stay, but the stale WSAGENT.INI goes. Below a server the order matters: APPS1 to APPS3 and DATA/SHARED come first, then DATA if it is empty, and the server itself last, because a parent can only be empty once its children are gone. DATA gets no settings file from the generator, so a WSAGENT.IIN found directly in it is left alone.

One consequence has to be accepted openly. A settings file that someone wrote by hand into a directory called A0000007 or S0000002 is deleted, since it cannot be told from a generated one by its place. I find that reasonable, because a run already writes to such names whenever its shape reaches them. A foreign file kept inside an S directory also keeps that directory, which then, unless the new run writes that server again, has no settings file and is not counted in the figures.

For PEER.LST the name says nothing, because the tests write their own list under the same name. The content does: a generated list begins with "PC-P0000001,P0000001,SRV1,C:\PALIMAR,". I let PeerLineStart build that text for both the writing loop and the check, so they cannot drift apart. A list with any other beginning, or one that is shorter, is kept when the shape asks for no peer lines. When it asks for some, the list is written over as it is today.

The number of APPS directories needs care as well. The draw is next(4), which gives 0 to 3, and the clearing has to cover the same range. With kMaxAppsDirs = 3 the draw becomes next(kMaxAppsDirs + 1), which is still a bound of 4, so the sequence of draws is the same. The clearing itself draws nothing. The same shape and seed therefore still give the same names, settings texts and peer types as before.

The clearing is placed right after the folders are created, so every directory it lists is known to exist. It collects the matching paths before deleting any, because whether a directory_iterator still reports entries removed during the walk is unspecified. On a fresh directory the additional work is seven listings of empty folders and one failed attempt to open the list, which is negligible next to writing the files.

Errors keep the present manner. The throwing filesystem overloads are used, so a stale file that cannot be deleted ends the run with an exception instead of leaving a silently mixed tree. A run that fails later, while writing, now leaves a directory without the old tree. Before, it would have left a mixture of both, which was no more usable, so I see no need for a temporary copy.

A test should generate into one directory twice, first with a large shape and then with a smaller one and another seed, and compare the result file by file with the second shape generated into a fresh directory. It should cover peerLines going from some to 0. A second case should place an agent such as PC1, a server node SRV1, an extra file inside a numbered directory and a foreign PEER.LST, then run with peerLines = 0 and find all four still there.

@@ -3,13 +3,16 @@
  * CR LF lines, WriteTreeFile writes a text to a path, and WriteAgent and WriteServerNode place
  * files under WSAGENT and SERVER. WriteServerTree drives them from one seeded generator drawn in a
  * fixed order: two draws per agent, one per server, one per peer line. Since the draws are shared,
- * changing the agent count also reshapes the servers and peer lines after it.
+ * changing the agent count also reshapes the servers and peer lines after it. Before it writes,
+ * WriteServerTree removes the settings files and the peer list of an earlier generated tree, known
+ * by their names and by the list's first line, and leaves everything else in the directory alone.
  */
 #include "drbatch/servertree/server_tree.h"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace drbatch::servertree {
 
@@ -59,6 +62,84 @@
                      const std::string& iin) {
   WriteTreeFile(std::filesystem::path(serverDir) / "SERVER" / relativeDir / "WSAGENT.IIN", iin);
 }
+
+namespace {
+
+// What generated names start with. RemoveEarlierTree finds an earlier tree by them.
+constexpr char kAgentPrefix[] = "A";
+constexpr char kServerPrefix[] = "S";
+constexpr char kPeerPrefix[] = "P";
+
+// A server holds APPS1 up to at most this number.
+constexpr uint32_t kMaxAppsDirs = 3;
+
+// NumberedName("A", 12) gives "A0000012"; n of 10000000 wraps to "A0000000".
+std::string NumberedName(const char* prefix, uint32_t n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%s%07u", prefix, n % 10000000);
+  return std::string(text);
+}
+
+// True for the names NumberedName gives with this one-letter prefix: the letter and seven digits.
+bool IsNumberedName(const std::string& name, const char* prefix) {
+  return name.size() == 8 && name.compare(0, 1, prefix) == 0 &&
+         name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Line n of a generated PEER.LST up to its last field, the type.
+std::string PeerLineStart(uint32_t n) {
+  const std::string net = NumberedName(kPeerPrefix, n);
+  return "PC-" + net + "," + net + ",SRV1,C:\\PALIMAR,";
+}
+
+// Collected before anything is deleted, since a directory should not change while it is listed.
+std::vector<std::filesystem::path> NumberedDirectories(const std::filesystem::path& parent,
+                                                       const char* prefix) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+    if (entry.is_directory() && IsNumberedName(entry.path().filename().string(), prefix))
+      found.push_back(entry.path());
+  }
+  return found;
+}
+
+void RemoveIfEmpty(const std::filesystem::path& dir) {
+  if (std::filesystem::is_directory(dir) && std::filesystem::is_empty(dir))
+    std::filesystem::remove(dir);
+}
+
+// Removes the settings file of `dir`, and `dir` too unless it holds something else.
+void RemoveSettings(const std::filesystem::path& dir, const char* fileName) {
+  if (std::filesystem::is_directory(dir)) std::filesystem::remove(dir / fileName);
+  RemoveIfEmpty(dir);
+}
+
+// Removes what an earlier WriteServerTree left below `root`, whatever its shape and seed were.
+// The WSAGENT and SERVER folders must exist.
+void RemoveEarlierTree(const std::filesystem::path& root) {
+  for (const char* kindDir : kAgentDirNames) {
+    for (const auto& agent : NumberedDirectories(root / "WSAGENT" / kindDir, kAgentPrefix))
+      RemoveSettings(agent, "WSAGENT.INI");
+  }
+  // Children go first, so that a server directory can be empty when its own turn comes.
+  for (const auto& server : NumberedDirectories(root / "SERVER", kServerPrefix)) {
+    for (uint32_t d = 1; d <= kMaxAppsDirs; ++d)
+      RemoveSettings(server / ("APPS" + std::to_string(d)), "WSAGENT.IIN");
+    RemoveSettings(server / "DATA" / "SHARED", "WSAGENT.IIN");
+    RemoveIfEmpty(server / "DATA");
+    RemoveSettings(server, "WSAGENT.IIN");
+  }
+  // A list that begins differently was not generated here and stays.
+  const std::string start = PeerLineStart(1);
+  std::string head(start.size(), '\0');
+  std::ifstream in(root / "PEER.LST", std::ios::binary);
+  if (in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == start) {
+    in.close();
+    std::filesystem::remove(root / "PEER.LST");
+  }
+}
+
+}  // namespace
 
 ServerTreeFigures WriteServerTree(const std::string& serverDir, const ServerTreeShape& shape) {
   namespace fs = std::filesystem;
@@ -71,16 +152,12 @@
     // to 99.
     return static_cast<uint32_t>((state >> 33) % bound);
   };
-  auto number = [](const char* prefix, uint32_t n) {
-    char text[16];
-    // number("A", 12) gives "A0000012"; n of 10000000 wraps to "A0000000".
-    std::snprintf(text, sizeof text, "%s%07u", prefix, n % 10000000);
-    return std::string(text);
-  };
   fs::create_directories(fs::path(serverDir) / "PEER");
   for (const char* dir : kAgentDirNames)
     fs::create_directories(fs::path(serverDir) / "WSAGENT" / dir);
   fs::create_directories(fs::path(serverDir) / "SERVER");
+  // Another seed can move an agent to another kind, so the old tree goes before the first write.
+  RemoveEarlierTree(serverDir);
 
   struct Kind {
     const char* dir;
@@ -100,7 +177,7 @@
                        : roll < 70 ? kKinds[2]
                                    : kKinds[3 + roll % 5];
     AgentSettings a;
-    a.networkName = number("A", i + 1);
+    a.networkName = NumberedName(kAgentPrefix, i + 1);
     a.nodeName = "PC-" + a.networkName;
     a.agentType = kind.type;
     // This draw happens for every agent whatever it returns, which keeps later draws in step.
@@ -120,10 +197,10 @@
   // Every pass makes at least its server node, so the loop always reaches serverNodes; with
   // serverNodes 0 it makes nothing.
   for (uint32_t s = 1; made < shape.serverNodes; ++s) {
-    const std::string server = number("S", s);
+    const std::string server = NumberedName(kServerPrefix, s);
     node(server, ServerIin(server, "SERVER-" + server, server));
     ++figures.servers;
-    const uint32_t dirs = next(4);
+    const uint32_t dirs = next(kMaxAppsDirs + 1);
     // With serverNodes 3 and a draw of 3, S0000001 gets APPS1 and APPS2 only, since the limit
     // stops the third.
     for (uint32_t d = 1; d <= dirs && made < shape.serverNodes; ++d) {
@@ -145,9 +222,8 @@
     static constexpr int kTypes[] = {0x0140, 0x1140, 0x0120, 0x0108, 0x0180, 0x0300, 0x0150};
     std::string list;
     for (uint32_t i = 0; i < shape.peerLines; ++i) {
-      const std::string net = number("P", i + 1);
       // The type is written in decimal, so 0x0140 appears as 320.
-      list += "PC-" + net + "," + net + ",SRV1,C:\\PALIMAR," +
+      list += PeerLineStart(i + 1) +
               std::to_string(kTypes[next(sizeof kTypes / sizeof kTypes[0])]) + "\r\n";
     }
     WriteTreeFile(fs::path(serverDir) / "PEER.LST", list);
